The overlay tests are hard to read because most of each body is bookkeeping. The click tests each declare their own counter or order list and attach a recording handler. Most of them then press at a literal 400, 300 and compare the result afterwards. The list test spells out neighbour links one pointer at a time, so it checks Prev on only two objects. Please remove this repetition so that each test shows just its sprites and the expected outcome. Existing checks must stay at least as strict, and the list order should be confirmed in full from both ends.

The click tests all ask which sprites took a click and in what order, but each one builds its own way of finding out. Two of them declare `int clicks = 0` with a lambda that increments it. The screen change test does the same under the name `lowerClicks`, and the equal layers test uses a vector named `order`. The expectation always sits on a separate line after the press, so a reader has to connect three or four statements to see one fact.

The position of the press is repeated as well. The edge test converts view-space coordinates with `PixelX` and `PixelY`, then rounds and casts both inside the call. The other click tests write `OverlayMouseDown(0, 400, 300)` and leave the reader to work out that this is the middle of the window. Those literals are only right for the window size that the fixture sets up, which is probably 800 by 600.

The simplest common form is a record of sprite ids. A counter is just the length of such a record, and the equal layers test already needs the order. I therefore put one `Clicked` vector in the fixture, and a `Clickable` helper creates a sprite whose handler appends its id. That covers the counters and the order list with a single mechanism.

`ClickAt` then takes a view-space point, clears `Clicked`, presses button 0 over the point and returns the ids. Because it clears the record first, each call reports one press only. The edge test no longer has to reset a counter in its loop, and the test for disabled sprites no longer compares against a count that runs across two presses.

Returning the record also lets the press and its expectation share one line. I considered keeping the counters and adding only a helper for the press, but that would leave the handler setup repeated in every test, and this setup is the larger part of the noise. I also considered a helper that contains the `EXPECT` itself. A failure would then be reported at a line inside the helper rather than in the test, so I prefer helpers that return values.

Take a press at the centre as the first example. Today the equal layers test passes 400 and 300 directly. With `ClickAt(0, 0)`, `PixelX(0)` is (0 + 1) / 2 times `ScreenWidth`, which is 400 for a width of 800. `PixelY(0)` is (1 - 0) / 2 times `ScreenHeight`, which is 300 for a height of 600. The same pixel is pressed, and the expected ids are still 2, 1, 0.

The edge test keeps its table of cases and its failure text with the coordinates. For a point marked as a hit, such as (1.0, 0.5) on the sprite spanning x 0..2 and y 0..1, the present loop expects `clicks` to be 1. The new loop expects the returned record to have size 1. For a point marked as a miss, both forms expect 0. The rounding is the same `std::lround` followed by the same cast, so no point near an edge moves to another pixel.

In the test for disabled sprites, the first press must find nothing and the second must reach the sprite once it is enabled but invisible. Today the second check is `clicks == 1`, which is a total over both presses. Comparing the second record with a single id 1 says the same thing about that press alone, while the first press still has its own check for an empty record. `DrawOverlay` stays before the first press and is not repeated, because hit testing uses the matrix captured at the last draw.

The screen change test needs care, because its upper handler calls `FreeOverlay` in the middle of the dispatch. Only the lower sprite becomes `Clickable`, since the upper one needs its own handler. The record lives in the fixture and not in a sprite, so it survives the freeing and `ClickAt` can return it safely. An empty record means that the lower sprite was never reached. The check that `OverlayHead` is null still proves that the upper handler ran.

The handlers capture `this`, so no sprite with such a handler may be clicked after the fixture is gone. Presses happen only inside test bodies, and the fixture probably frees the remaining overlay objects in its tear-down.

The list test has a different kind of repetition. After the five creations it checks the head, each `Next` link, the tail and a single `Prev`, one line at a time. After the deletions it checks the ends again by hand. `Walk` follows either link from a starting object and returns the objects it meets, so one comparison along `Next` and one along `Prev` describe the whole list. `Layers` can use the same walk in place of its own loop.

For the five sprites, the present lines establish d, b, e, a, c along `Next`, but backwards they establish only that `c->Prev` is a. The new lines expect d, b, e, a, c forwards and c, a, e, b, d backwards. After the deletions they expect b, e and then e, b. No check is lost: the first element is the head or the tail, and a walk ends only at a null link, which covers the old `nullptr` checks on `b->Prev` and `e->Next`. The backward walk is slightly stricter, and it should hold because a doubly linked overlay list has to be consistent in both directions for hit testing from the top layer.

I keep the comparisons of `Layers()` beside the walks. A failed comparison of object pointers prints addresses, whereas the layer numbers show at once what kind of ordering went wrong. The two forms therefore complement each other, and the cost is one line in each position.

Finally, the rectangle arguments are noise wherever a test does not care about placement. I give `Sprite` and `Clickable` a default rectangle, centred at the origin and 2 by 2, which is what the centre presses already use. The list test's sprites grow from 1 by 1 to 2 by 2, which does not matter because that test neither draws nor clicks them. The edge test still states its rectangle explicitly, since the rectangle is its whole subject. Everything here is test code, so the checks themselves are what must pass, and the test names stay as they are.

@@ -29,46 +29,64 @@
   static float PixelX(float x) { return (x * ProjectionMatrix[0] / 10.0f + 1.0f) / 2.0f * ScreenWidth; }
   static float PixelY(float y) { return (1.0f - y * ProjectionMatrix[5] / 10.0f) / 2.0f * ScreenHeight; }
 
-  TGLSprite* Sprite(uint8_t layer, float x, float y, float w, float h) {
+  // Centred in the view unless placed.
+  TGLSprite* Sprite(uint8_t layer, float x = 0.0f, float y = 0.0f, float w = 2.0f, float h = 2.0f) {
     return new TGLSprite(layer, x, y, 0, w, h, 1, 1, 1, 1, 1);
   }
+
+  // A sprite that appends `id` to Clicked whenever it takes a click.
+  TGLSprite* Clickable(int id, uint8_t layer, float x = 0.0f, float y = 0.0f, float w = 2.0f, float h = 2.0f) {
+    TGLSprite* s = Sprite(layer, x, y, w, h);
+    s->OnMouseDown = [this, id](TGLSprite&, int) { Clicked.push_back(id); };
+    return s;
+  }
+
+  // Presses button 0 over view-space (x, y) on the z = -10 plane. Returns the ids of the
+  // Clickable sprites that took this click, in the order their handlers ran.
+  std::vector<int> ClickAt(float x, float y) {
+    Clicked.clear();
+    OverlayMouseDown(0, static_cast<int>(std::lround(PixelX(x))), static_cast<int>(std::lround(PixelY(y))));
+    return Clicked;
+  }
+
+  std::vector<int> Clicked;
 };
+
+using TObjects = std::vector<TGLVisualObject*>;
+
+// The objects met from `start` on, following one of the two links (Next or Prev) to its end.
+TObjects Walk(TGLVisualObject* start, TGLVisualObject* TGLVisualObject::*link) {
+  TObjects objects;
+  for (TGLVisualObject* o = start; o; o = o->*link) objects.push_back(o);
+  return objects;
+}
 
 std::vector<uint8_t> Layers() {
   std::vector<uint8_t> layers;
-  for (TGLVisualObject* o = OverlayHead; o; o = o->Next) layers.push_back(o->Layer);
+  for (const TGLVisualObject* o : Walk(OverlayHead, &TGLVisualObject::Next)) layers.push_back(o->Layer);
   return layers;
 }
 
 TEST_F(Overlay, ListIsSortedByLayerAndKeepsCreationOrderWithinALayer) {
-  TGLSprite* a = Sprite(2, 0, 0, 1, 1);
-  TGLSprite* b = Sprite(1, 0, 0, 1, 1);
-  TGLSprite* c = Sprite(2, 0, 0, 1, 1);
-  TGLSprite* d = Sprite(0, 0, 0, 1, 1);  // below the head: the new head
-  TGLSprite* e = Sprite(1, 0, 0, 1, 1);
+  TGLSprite* a = Sprite(2);
+  TGLSprite* b = Sprite(1);
+  TGLSprite* c = Sprite(2);
+  TGLSprite* d = Sprite(0);  // below the head: the new head
+  TGLSprite* e = Sprite(1);
   EXPECT_EQ(Layers(), (std::vector<uint8_t>{0, 1, 1, 2, 2}));
-  EXPECT_EQ(OverlayHead, d);
-  EXPECT_EQ(d->Next, b);
-  EXPECT_EQ(b->Next, e);
-  EXPECT_EQ(e->Next, a);
-  EXPECT_EQ(a->Next, c);
-  EXPECT_EQ(OverlayTail, c);
-  EXPECT_EQ(c->Prev, a);
+  EXPECT_EQ(Walk(OverlayHead, &TGLVisualObject::Next), (TObjects{d, b, e, a, c}));
+  EXPECT_EQ(Walk(OverlayTail, &TGLVisualObject::Prev), (TObjects{c, a, e, b, d}));
 
   delete a;  // middle
   delete d;  // head
   delete c;  // tail
-  EXPECT_EQ(OverlayHead, b);
-  EXPECT_EQ(OverlayTail, e);
-  EXPECT_EQ(b->Prev, nullptr);
-  EXPECT_EQ(e->Next, nullptr);
+  EXPECT_EQ(Walk(OverlayHead, &TGLVisualObject::Next), (TObjects{b, e}));
+  EXPECT_EQ(Walk(OverlayTail, &TGLVisualObject::Prev), (TObjects{e, b}));
   EXPECT_EQ(Layers(), (std::vector<uint8_t>{1, 1}));
 }
 
 TEST_F(Overlay, HitsAreStrictlyInsideTheDrawnRectangle) {
-  TGLSprite* s = Sprite(0, 1.0f, 0.5f, 2.0f, 1.0f);  // spans x 0..2, y 0..1
-  int clicks = 0;
-  s->OnMouseDown = [&](TGLSprite&, int) { ++clicks; };
+  Clickable(1, 0, 1.0f, 0.5f, 2.0f, 1.0f);  // spans x 0..2, y 0..1
   DrawOverlay();  // captures the sprite's model-view
   const struct {
     float X, Y;
@@ -77,50 +95,36 @@
                {1.98f, 0.98f, true},  {2.02f, 0.5f, false}, {1.0f, 1.02f, false},
                {1.0f, -0.02f, false}, {1.0f, 0.02f, true}};
   for (const auto& k : cases) {
-    clicks = 0;
-    OverlayMouseDown(0, static_cast<int>(std::lround(PixelX(k.X))), static_cast<int>(std::lround(PixelY(k.Y))));
-    EXPECT_EQ(clicks, k.Hit ? 1 : 0) << k.X << ", " << k.Y;
+    EXPECT_EQ(ClickAt(k.X, k.Y).size(), k.Hit ? 1u : 0u) << k.X << ", " << k.Y;
   }
 }
 
 TEST_F(Overlay, DisabledSpritesAndSpritesWithoutHandlersAreNotClicked) {
-  TGLSprite* s = Sprite(0, 0, 0, 2, 2);
-  int clicks = 0;
-  s->OnMouseDown = [&](TGLSprite&, int) { ++clicks; };
+  TGLSprite* s = Clickable(1, 0);
   s->Enabled = false;
   DrawOverlay();
-  OverlayMouseDown(0, 400, 300);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(ClickAt(0, 0).empty());
   s->Enabled = true;
   s->Visible = false;  // invisible but enabled still takes clicks
-  OverlayMouseDown(0, 400, 300);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ClickAt(0, 0), (std::vector<int>{1}));
 }
 
 TEST_F(Overlay, EqualLayersAreClickedInReverseCreationOrder) {
-  std::vector<int> order;
-  for (int i = 0; i < 3; ++i) {
-    TGLSprite* s = Sprite(5, 0, 0, 2, 2);
-    s->OnMouseDown = [&order, i](TGLSprite&, int) { order.push_back(i); };
-  }
+  for (int i = 0; i < 3; ++i) Clickable(i, 5);
   DrawOverlay();
-  OverlayMouseDown(0, 400, 300);
-  EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(ClickAt(0, 0), (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(Overlay, ScreenChangeInAHandlerStopsTheDispatch) {
-  int lowerClicks = 0;
-  TGLSprite* lower = Sprite(0, 0, 0, 2, 2);
-  lower->OnMouseDown = [&](TGLSprite&, int) { ++lowerClicks; };
-  TGLSprite* upper = Sprite(1, 0, 0, 2, 2);
+  Clickable(1, 0);  // the lower sprite, which the click must not reach
+  TGLSprite* upper = Sprite(1);
   upper->OnMouseDown = [](TGLSprite&, int) {
     // A screen change: everything is freed and a new screen's objects take their place.
     FreeOverlay();
     OverlayValid = false;
   };
   DrawOverlay();
-  OverlayMouseDown(0, 400, 300);
-  EXPECT_EQ(lowerClicks, 0);
+  EXPECT_TRUE(ClickAt(0, 0).empty());
   EXPECT_EQ(OverlayHead, nullptr);
   EXPECT_TRUE(OverlayValid);
 }
